The lucky spin scenarios configure the same slot multipliers for the level-up, offline-earning and machine-win popups, and they switch the spins either on for all three or off for all three. A popup that reads another popup's part of the remote configuration would therefore pass unnoticed, although players would be paid the wrong amount. The scenarios should prove that each popup follows its own slots and its own switch. That includes turning off one popup's spin while the other two keep spinning and paying, for each popup in turn. All present checks must stay.

The scenarios here play three reward popups from the table kPopups, and the remote key config_spin_multiplier has a separate section for each of them: levelup, offline_earning and minigame. The point of separate sections is that each popup can be tuned or switched off without touching the others. The present scenarios never exercise that separation, and that is the gap I want to close.

The first scenario boots with kSpins, where all three sections hold 1.5, 3.5 and 7. The loop then looks for the same five slot texts in every popup, from Slot_1: X1.5 through Slot_3: X7 to Slot_5: X1.5. Suppose the offline-earning popup read the levelup section by mistake. It would show the same texts, the arrow would still pass over 1.5, and the payment would still be the reward times 1.5, so every check would succeed.

The second scenario has the same blind spot for the switch. Its configuration sets enable to false in all three sections, so a popup that consults another popup's switch still finds false. A single switch taken from one section and applied to all popups would also satisfy it. Between them, the two scenarios only prove "all on" and "all off".

The first step is to give each popup its own numbers. I keep 1.5, 3.5 and 7 for level-up, use 2.5, 4.5 and 5.5 for offline earning, and 3, 5 and 6 for the machine. The aims become 3.5, 2.5 and 6, so the three popups together still cover a side slot, an outer slot and the middle slot, as the present aims do.

The values need some care, because the slot check is a substring search without a line end. An expected X2 would also be found inside X2.5, which would hide exactly the mix-up I am after. For any given slot, no popup's text is a prefix of another popup's text: Slot_1 is X1.5, X2.5 or X3, Slot_2 is X3.5, X4.5 or X5, and Slot_3 is X7, X5.5 or X6. The aims also differ from the fixed multipliers 5, 2 and 2, so a payment of the fixed multiplier cannot pass for a slot payment.

All of these numbers are exact in binary floating point, like the present ones. The payment is compared with EXPECT_DOUBLE_EQ against the reward times the multiplier, so a value such as 2.2 could bring in a rounding question if the game holds the multiplier in single precision. The fractions I chose avoid that question.

With the values in the table, the configuration should be built from the table as well. If the JSON stayed a separate literal, the expected slots and the configured slots could drift apart. SpinConfig therefore writes one section per row, from the row's section name and its slots, and writes only enable: false for the row it is told to switch off. A small Number function prints a double through a string stream, so 2.5 gives 2.5 and 7 gives 7. The JSON and the expected slot texts both use it.

For example, SpinConfig with the level-up row switched off gives a levelup section holding only enable: false. Its offline_earning section holds 2.5, 4.5 and 5.5, and its minigame section holds 3, 5 and 6. Sections without an enable member already spin in the first scenario, so I leave that member out for the popups that stay on instead of introducing a form the scenarios have not used.

Now take the mistaken offline-earning popup again. Under the new lines the scenario expects Slot_1: X2.5 there but would find Slot_1: X1.5, so the slot check fails. The wait for 2.5 under the arrow would also run through its 120 frames without success, and the check of the multiplier against the aim would fail too. The failure carries the popup's name through SCOPED_TRACE, so it points at the right place.

The mixed cases need both behaviours in one run: the full spin sequence for two popups and the fixed sequence for the third. At present each sequence is written out inside its own loop. Copying both into a third loop would give two versions of about fifty lines to maintain, so I move them into the fixture as WatchAdWithSpin and WatchAdWithoutSpin. Every check goes along: the captions, the offered amount, the stopped arrow, the pause before the ad, the reward_spin event and the payment. The slot texts are the one check whose code changes, and their expected values now come from the row.

Moving ASSERT_GT and ASSERT_TRUE into helpers changes what they abort, because a fatal failure then returns only from the helper. Each caller therefore asks HasFatalFailure after the call and returns, so a popup that did not open still ends the scenario instead of letting later popups fail for unrelated reasons. The claim part stays in the first scenario, because only that scenario plays it.

I considered handling the spinning popups first and the switched-off one last, which would let the two existing loops take a filter. That would open the popups in a new order, for example level-up after the machine, and the screen the machine leaves behind may not offer the level-up button. Keeping the table's order avoids relying on that. OnlySpinOff walks the rows as the two existing loops do and picks the helper for each row.

I write three short scenarios, one per popup, rather than one scenario that reboots with three configurations. Each then starts on its own fresh data folder, so a switch kept on the device from an earlier configuration cannot influence the next one. It also means a failure names the switch at fault. The price is nine more boots of the whole game, three in each scenario, which seems fair for a rule that decides how much money is paid.

These scenarios should pin down that switching off one section removes the spin from that popup alone, that its ad pays 5 for level-up or 2 for the other two, and that the remaining popups still swing over their own slots and pay them. The start without a network at the end of the second scenario is a separate question about the device's cache, and its checks stay as they are. Only the test file changes, and since the sections are already separate keys I expect the game to satisfy the new cases as it stands.

@@ -2,10 +2,12 @@
 // ad claim pays the reward times the multiplier of the slot where the player stopped the arrow
 // (as `ui` shows it), the claim pays the reward alone, and with a popup's spin switched off
 // remotely no spin shows and the ad pays that popup's fixed multiplier, also at a later start
-// without a network.
+// without a network. Each popup follows its own section of the configuration: its own slots, and
+// its own switch while the other popups keep their spins.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "ads/game_ads_manager.h"
@@ -25,11 +27,22 @@
 struct RewardPopup {
   const char* name;      // the popup's object, without "(Clone)"
   const char* position;  // where "money_receive" reports its payment
+  const char* section;   // its member of "config_spin_multiplier"
   int fixedMultiplier;
-  double aim;  // the slot multiplier the player waits for before pressing the ad
+  double slots[3];  // the multipliers configured for its spin, from the outer slots to the middle one
+  double aim;       // the one of them the player waits for before pressing the ad
   void (LuckySpinScenario::*open)();
   void (LuckySpinScenario::*settle)();  // after a press, until the payment is made
+
+  std::string Object() const { return std::string(name) + "(Clone)"; }
 };
+
+// A multiplier as the configuration and the slots write it: "1.5", "7".
+std::string Number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
 
 struct LuckySpinScenario : LevelUpFixture {
   void SetUp() override { ScenarioTest::SetUp(); }
@@ -63,7 +76,7 @@
   }
   AdsPopupMenu* Popup(const RewardPopup& p) {
     for (AdsPopupMenu* popup : FindAll<AdsPopupMenu>())
-      if (popup->gameObject().activeInHierarchy() && popup->gameObject().name() == std::string(p.name) + "(Clone)")
+      if (popup->gameObject().activeInHierarchy() && popup->gameObject().name() == p.Object())
         return popup;
     return nullptr;
   }
@@ -87,71 +100,10 @@
     return value;
   }
 
-  // The level-up popup from a full bar, its claim shown.
-  void OpenLevelUp() {
-    FillBar();
-    Run("frames 2");
-    callbacks_ = Room()->levelUpCallbacks;
-    Run("click BtnLevelUp");
-    for (int i = 0; i < 240; ++i) {
-      if (FightStep()) continue;
-      auto* popup = ActivePopup<LevelUpPopupMenu>();
-      if (popup && popup->goContinue && popup->goContinue->activeInHierarchy()) return;
-      Run("wait 0.25");
-    }
-    FAIL() << Screen();
-  }
-  // The ad's time, then the rest of the level-up.
-  void EndLevelUp() {
-    Run("wait 8");
-    ASSERT_TRUE(FinishFlow(120)) << Screen();
-  }
-  // An hour away, then the pet's offline-earnings icon.
-  void OpenOfflineEarning() {
-    Run("quit");
-    Run("clock +3600");
-    Run("start");
-    Run("wait 8");
-    Run("click OfflineEarningIcon");
-    Run("wait 1");
-  }
-  // One blow on the punch machine from its card, its board and league popups closed.
-  void OpenMachineWin() {
-    // The machine's close lands on the Minigames tab; the tab opens only when it is not open.
-    if (!MenuManager::Instance()->IsMiniGamesPopupOpen()) Run("click BtnMiniGames");
-    Run("click BtnPlayPunch");
-    Run("wait 3");
-    ASSERT_NE(_MinigameScene::Instance(), nullptr) << Screen();
-    Run("fight aim 0");
-    Run("tap");
-    Run("wait 8");
-    LeaveMachineBoard([this](const std::string& line) { Run(line); });
-  }
-  // The ad's time and the machine's loading fade.
-  void Wait() { Run("wait 15"); }
-  void WaitForAd() {
-    for (int i = 0; i < 40 && !GameAdsManager::Instance()->IsRewardedReady(); ++i) Run("wait 0.5");
-    EXPECT_TRUE(GameAdsManager::Instance()->IsRewardedReady());
-  }
-};
-
-const RewardPopup kPopups[] = {
-    {"LevelUpPopup", "level_up", 5, 3.5, &LuckySpinScenario::OpenLevelUp, &LuckySpinScenario::EndLevelUp},
-    {"OfflineEarningPopup", "offline_earning", 2, 1.5, &LuckySpinScenario::OpenOfflineEarning, &LuckySpinScenario::Wait},
-    {"miniGameWinPopup", "minigame_punch", 2, 7, &LuckySpinScenario::OpenMachineWin, &LuckySpinScenario::Wait},
-};
-
-constexpr const char* kSpins = R"({"config_spin_multiplier": {
-    "levelup": {"multiplierValue_1": 1.5, "multiplierValue_2": 3.5, "multiplierValue_3": 7},
-    "offline_earning": {"multiplierValue_1": 1.5, "multiplierValue_2": 3.5, "multiplierValue_3": 7},
-    "minigame": {"multiplierValue_1": 1.5, "multiplierValue_2": 3.5, "multiplierValue_3": 7}}})";
-
-TEST_F(LuckySpinScenario, TheAdPaysTheSlotWhereTheArrowStoppedAndTheClaimTheRewardAlone) {
-  BootAt6(kSpins);
-  for (const RewardPopup& p : kPopups) {
-    SCOPED_TRACE(p.name);
-    const std::string popup = std::string(p.name) + "(Clone)";
-    // The ad: the arrow swings over the configured slots, the offered amount follows it.
+  // The ad with the popup's spin on: the arrow swings over the popup's own slots, the offered
+  // amount follows it, and the ad pays the slot where the player stopped it.
+  void WatchAdWithSpin(const RewardPopup& p) {
+    const std::string popup = p.Object();
     const double reward = Open(p, true);
     ASSERT_GT(reward, 0);
     // The player watches the arrow and presses when it stands over the slot they want.
@@ -160,8 +112,11 @@
       Run("frames 1");
       screen = Screen();
     }
-    for (const char* slot : {"Slot_1: X1.5", "Slot_2: X3.5", "Slot_3: X7", "Slot_4: X3.5", "Slot_5: X1.5"})
-      EXPECT_NE(screen.find(popup + "/LuckySpin/Slots/" + slot), std::string::npos) << screen;
+    const double across[] = {p.slots[0], p.slots[1], p.slots[2], p.slots[1], p.slots[0]};
+    for (int i = 0; i < 5; ++i) {
+      const std::string slot = "Slot_" + std::to_string(i + 1) + ": X" + Number(across[i]);
+      EXPECT_NE(screen.find(popup + "/LuckySpin/Slots/" + slot), std::string::npos) << slot << "\n" << screen;
+    }
     EXPECT_NE(screen.find(popup + "/WatchAd/SpinCaption: SPIN"), std::string::npos) << screen;
     const auto spin = Spin(screen, popup);
     ASSERT_TRUE(spin && spin->swinging) << screen;
@@ -183,22 +138,10 @@
     EXPECT_TRUE(GameAdsManager::Instance()->isAdShowing);
     (this->*p.settle)();
     EXPECT_DOUBLE_EQ(LastPaid(p.position), reward * spin->multiplier) << Print("events 5 money_receive");
-
-    // The claim: the reward alone.
-    const double plain = Open(p, false);
-    ASSERT_GT(plain, 0);
-    Run("click " + popup + "/Claim");
-    (this->*p.settle)();
-    EXPECT_DOUBLE_EQ(LastPaid(p.position), plain) << Print("events 5 money_receive");
-  }
-}
-
-TEST_F(LuckySpinScenario, SwitchedOffRemotelyNoSpinShowsAndTheAdPaysTheFixedMultiplier) {
-  BootAt6(R"({"config_spin_multiplier": {"levelup": {"enable": false}, "offline_earning": {"enable": false},
-                                          "minigame": {"enable": false}}})");
-  for (const RewardPopup& p : kPopups) {
-    SCOPED_TRACE(p.name);
-    const std::string popup = std::string(p.name) + "(Clone)";
+  }
+  // The ad with the popup's spin switched off: no spin shows, the ad pays the fixed multiplier.
+  void WatchAdWithoutSpin(const RewardPopup& p) {
+    const std::string popup = p.Object();
     const double reward = Open(p, true);
     ASSERT_GT(reward, 0);
     const std::string screen = Screen();
@@ -218,6 +161,121 @@
     (this->*p.settle)();
     EXPECT_DOUBLE_EQ(LastPaid(p.position), reward * p.fixedMultiplier) << Print("events 5 money_receive");
   }
+  // Every popup's ad once, with the spin of `off` alone switched off.
+  void OnlySpinOff(const RewardPopup& off);
+
+  // The level-up popup from a full bar, its claim shown.
+  void OpenLevelUp() {
+    FillBar();
+    Run("frames 2");
+    callbacks_ = Room()->levelUpCallbacks;
+    Run("click BtnLevelUp");
+    for (int i = 0; i < 240; ++i) {
+      if (FightStep()) continue;
+      auto* popup = ActivePopup<LevelUpPopupMenu>();
+      if (popup && popup->goContinue && popup->goContinue->activeInHierarchy()) return;
+      Run("wait 0.25");
+    }
+    FAIL() << Screen();
+  }
+  // The ad's time, then the rest of the level-up.
+  void EndLevelUp() {
+    Run("wait 8");
+    ASSERT_TRUE(FinishFlow(120)) << Screen();
+  }
+  // An hour away, then the pet's offline-earnings icon.
+  void OpenOfflineEarning() {
+    Run("quit");
+    Run("clock +3600");
+    Run("start");
+    Run("wait 8");
+    Run("click OfflineEarningIcon");
+    Run("wait 1");
+  }
+  // One blow on the punch machine from its card, its board and league popups closed.
+  void OpenMachineWin() {
+    // The machine's close lands on the Minigames tab; the tab opens only when it is not open.
+    if (!MenuManager::Instance()->IsMiniGamesPopupOpen()) Run("click BtnMiniGames");
+    Run("click BtnPlayPunch");
+    Run("wait 3");
+    ASSERT_NE(_MinigameScene::Instance(), nullptr) << Screen();
+    Run("fight aim 0");
+    Run("tap");
+    Run("wait 8");
+    LeaveMachineBoard([this](const std::string& line) { Run(line); });
+  }
+  // The ad's time and the machine's loading fade.
+  void Wait() { Run("wait 15"); }
+  void WaitForAd() {
+    for (int i = 0; i < 40 && !GameAdsManager::Instance()->IsRewardedReady(); ++i) Run("wait 0.5");
+    EXPECT_TRUE(GameAdsManager::Instance()->IsRewardedReady());
+  }
+};
+
+const RewardPopup kPopups[] = {
+    // No slot's text begins another popup's text for the same slot, and no aim is a fixed multiplier.
+    {"LevelUpPopup", "level_up", "levelup", 5, {1.5, 3.5, 7}, 3.5,
+     &LuckySpinScenario::OpenLevelUp, &LuckySpinScenario::EndLevelUp},
+    {"OfflineEarningPopup", "offline_earning", "offline_earning", 2, {2.5, 4.5, 5.5}, 2.5,
+     &LuckySpinScenario::OpenOfflineEarning, &LuckySpinScenario::Wait},
+    {"miniGameWinPopup", "minigame_punch", "minigame", 2, {3, 5, 6}, 6,
+     &LuckySpinScenario::OpenMachineWin, &LuckySpinScenario::Wait},
+};
+
+// The remote configuration with every popup's own slots; the spin of `off`, if any, switched off.
+std::string SpinConfig(const RewardPopup* off = nullptr) {
+  std::string sections;
+  for (const RewardPopup& p : kPopups) {
+    if (!sections.empty()) sections += ", ";
+    sections += "\"" + std::string(p.section) + "\": ";
+    if (&p == off) {
+      sections += R"({"enable": false})";
+      continue;
+    }
+    for (int i = 0; i < 3; ++i)
+      sections += (i ? ", " : "{") + ("\"multiplierValue_" + std::to_string(i + 1) + "\": " + Number(p.slots[i]));
+    sections += "}";
+  }
+  return "{\"config_spin_multiplier\": {" + sections + "}}";
+}
+
+void LuckySpinScenario::OnlySpinOff(const RewardPopup& off) {
+  BootAt6(SpinConfig(&off));
+  if (HasFatalFailure()) return;
+  for (const RewardPopup& p : kPopups) {
+    SCOPED_TRACE(p.name);
+    if (&p == &off)
+      WatchAdWithoutSpin(p);
+    else
+      WatchAdWithSpin(p);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(LuckySpinScenario, TheAdPaysTheSlotWhereTheArrowStoppedAndTheClaimTheRewardAlone) {
+  BootAt6(SpinConfig());
+  for (const RewardPopup& p : kPopups) {
+    SCOPED_TRACE(p.name);
+    WatchAdWithSpin(p);
+    if (HasFatalFailure()) return;
+
+    // The claim: the reward alone.
+    const double plain = Open(p, false);
+    ASSERT_GT(plain, 0);
+    Run("click " + p.Object() + "/Claim");
+    (this->*p.settle)();
+    EXPECT_DOUBLE_EQ(LastPaid(p.position), plain) << Print("events 5 money_receive");
+  }
+}
+
+TEST_F(LuckySpinScenario, SwitchedOffRemotelyNoSpinShowsAndTheAdPaysTheFixedMultiplier) {
+  BootAt6(R"({"config_spin_multiplier": {"levelup": {"enable": false}, "offline_earning": {"enable": false},
+                                          "minigame": {"enable": false}}})");
+  for (const RewardPopup& p : kPopups) {
+    SCOPED_TRACE(p.name);
+    WatchAdWithoutSpin(p);
+    if (HasFatalFailure()) return;
+  }
   // A start without a network keeps the switch from the device's cache.
   Run("quit");
   Run("network off");
@@ -229,4 +287,10 @@
   EXPECT_NE(Screen().find("LevelUpPopup(Clone)/WatchAd/Caption: GET X5"), std::string::npos) << Screen();
 }
 
+TEST_F(LuckySpinScenario, TheLevelUpSwitchLeavesTheOtherPopupsTheirSpins) { OnlySpinOff(kPopups[0]); }
+
+TEST_F(LuckySpinScenario, TheOfflineEarningSwitchLeavesTheOtherPopupsTheirSpins) { OnlySpinOff(kPopups[1]); }
+
+TEST_F(LuckySpinScenario, TheMachineWinSwitchLeavesTheOtherPopupsTheirSpins) { OnlySpinOff(kPopups[2]); }
+
 }  // namespace
